The OAuth2 peer tests log in with an access token but do not set a password on the session. `SmtpSession` promises that a token is used instead of the password, and no test here holds it to that. An account that has moved to OAuth2 may well still have its old password stored. Please cover a session that holds both, against a server that takes the token, one that refuses it, and one that does not offer XOAUTH2 but would accept the password. In the last case, also show that the same password does log in when there is no token.

The `send` helper takes a port and a token, and its `std::tie` fills `Server`, `Port`, `Username`, `AccessToken`, `MailFrom` and `SendTo`. `Password` is not among them, so a session made by this helper runs with that property at its default, an empty `QString`. The comment on `AccessToken` in `SmtpSession` says that the login is XOAUTH2 with the token instead of the password. With an empty password, that sentence is only half tested, because there is nothing the session could wrongly use.

The gap is clearest in `AServerWithoutXOAuth2GetsNothing`. Its sink is started with `--auth` and `alice:secret`, so it knows a password for alice, but the session is not given that password. A session that quietly switched to a password login would have no usable credential here, so the test would say little about such a switch. The case that matters is a client that holds exactly the password the server wants and still sends nothing, because the user chose OAuth2.

I give `send` a third parameter for the password, with an empty default, and assign it to `smtp.Password` just before `SendEmail()`. Existing calls with two arguments keep their meaning. I could add the field to the `std::tie` and its matching tuple, but both lists are already long and matched by position, so a separate assignment is easier to read. A second helper would repeat the signal connections for the sake of one property. The password itself becomes a constant next to `kToken`, so that the sink's account and the session's value cannot drift apart.

The server that does offer XOAUTH2 needs its own test, with the refused token sent first. `SmtpSink::logins()` returns one "MECHANISM user" entry for each attempt that reached the server. After the revoked token, the list must therefore be exactly `XOAUTH2 alice`; a retry with the password would add another entry, whatever mechanism it used. The event must be `error 535: ` and the message count 0. Then the valid token goes to the same sink, which must give `sent`, a second `XOAUTH2 alice` and a count of 1. I check the list after each send, so a failure shows which of the two sends caused it.

For the server without XOAUTH2, I run the present checks twice, once with an empty password and once with `secret`. If the sink listens on port 2525, both rounds expect error 67 with the sentence naming 127.0.0.1 and port 2525, an empty login list and a count of 0. Under the present lines only the first round exists. Keeping it matters, because a session with a token and no password is still the ordinary case.

An empty login list is weak evidence on its own, since `logins()` also returns an empty list when its file cannot be opened. So the test finishes with a control: the same sink, the same user and password, but no token. That send must end in `sent`, leave the login list non-empty and bring the count to 1. This proves both that the password is good and that this sink records attempts. I do not name the mechanism there, because which one libcurl picks for a password is not what this test is about.

The status texts deserve a check too. The session promises that nothing of the login exchange is shown, so for both outcomes in the new test I join the statuses and assert that the password does not occur in them. The phrases that `SmtpSession` documents, such as "Connected to host" and "Sending message", do not contain the word `secret`, so a match could not come from those.

No program code has to change, since these expectations follow from what `SmtpSession` already documents. The one assumption I make is that the session does not object to a password login on the sink's plain connection. `TlsMode` defaults to 0, which means STARTTLS only when the server offers it, and credentials are used whenever AUTH is offered, so the control should go through.

@@ -11,13 +11,15 @@
 
 // A realistic token: longer than aiosmtpd's own line limits and than an AUTH line may be.
 const QString kToken = QStringLiteral("ya29.") + QString(3000, u'x');
+// What an account that moved to OAuth2 may still have stored.
+const QString kPassword = QStringLiteral("secret");
 
 struct Outcome {
     QString event; // "sent" or "error NUMBER: DESCRIPTION"
     QStringList statuses;
 };
 
-Outcome send(quint16 port, const QString& token) {
+Outcome send(quint16 port, const QString& token, const QString& password = {}) {
     platform::SmtpSession smtp;
     Outcome o;
     QObject::connect(&smtp, &platform::SmtpSession::statusTextChanged,
@@ -29,6 +31,7 @@
     std::tie(smtp.Server, smtp.Port, smtp.Username, smtp.AccessToken, smtp.MailFrom, smtp.SendTo) =
         std::tuple(QStringLiteral("127.0.0.1"), port, QStringLiteral("alice"), token,
                    QStringLiteral("alice@example.com"), QStringLiteral("bob@example.net"));
+    smtp.Password = password;
     smtp.SendEmail();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !smtp.isSending(); }, 20000));
     return o;
@@ -57,12 +60,36 @@
     EXPECT_TRUE(sink.message(1).contains(QStringLiteral("Login: alice")));
 }
 
+TEST(SmtpOAuthPeer, APasswordBesideTheTokenIsNotTried) {
+    SmtpSink sink({QStringLiteral("--oauth"), QStringLiteral("alice:") + kToken});
+    // The refused token first: a second try with the password would be one more login.
+    const Outcome refused = send(sink.port, kToken + "-revoked", kPassword);
+    EXPECT_EQ(refused.event, QStringLiteral("error 535: "));
+    EXPECT_EQ(sink.logins(), QStringList{QStringLiteral("XOAUTH2 alice")});
+    EXPECT_EQ(sink.count(), 0);
+
+    const Outcome sent = send(sink.port, kToken, kPassword);
+    EXPECT_EQ(sent.event, QStringLiteral("sent"));
+    EXPECT_EQ(sink.logins(), QStringList({"XOAUTH2 alice", "XOAUTH2 alice"}));
+    EXPECT_EQ(sink.count(), 1);
+
+    for (const Outcome& o : {refused, sent})
+        EXPECT_FALSE(o.statuses.join(u'|').contains(kPassword));
+}
+
 TEST(SmtpOAuthPeer, AServerWithoutXOAuth2GetsNothing) {
-    SmtpSink sink({QStringLiteral("--auth"), QStringLiteral("alice:secret")});
-    const Outcome o = send(sink.port, kToken);
-    EXPECT_EQ(o.event, QStringLiteral("error 67: The SMTP server 127.0.0.1 on port %1 does not "
-                                      "offer the OAuth2 sign-in (XOAUTH2); nothing was sent.")
-                           .arg(sink.port));
-    EXPECT_TRUE(sink.logins().isEmpty());
-    EXPECT_EQ(sink.count(), 0);
+    SmtpSink sink({QStringLiteral("--auth"), QStringLiteral("alice:") + kPassword});
+    // Not even the password, which this server would take.
+    for (const QString& password : {QString(), kPassword}) {
+        const Outcome o = send(sink.port, kToken, password);
+        EXPECT_EQ(o.event, QStringLiteral("error 67: The SMTP server 127.0.0.1 on port %1 does not "
+                                          "offer the OAuth2 sign-in (XOAUTH2); nothing was sent.")
+                               .arg(sink.port));
+        EXPECT_TRUE(sink.logins().isEmpty());
+        EXPECT_EQ(sink.count(), 0);
+    }
+    // The control: without a token the same password logs in, and the sink records it.
+    EXPECT_EQ(send(sink.port, QString(), kPassword).event, QStringLiteral("sent"));
+    EXPECT_FALSE(sink.logins().isEmpty());
+    EXPECT_EQ(sink.count(), 1);
 }
